The StreamDecoder tests need a case for codes that would push the value below 0, and for how the held and moving counts behave across a stream. The counts are documented as covering the codes read so far of the frame begun last. Tests should pin that down when a frame is read in parts and when a second frame follows, since these counts are used to judge what an encoder wrote.

The test HoldsAndCountsCodesThatLeaveTheRange writes a single frame of row 15 with sixteen codes of 15. The value climbs from 2047 to 3967 and is then held, so that frame only exercises the upper limit. The opening comment says that codes leaving 0..4095 are held and counted, but says nothing about which end, or about which codes a count covers. StreamDecoder.h is more precise: HeldCodes and MovingCodes apply to the frame begun last and to the codes read so far. A counter that ran on from frame to frame would agree with that description as long as only one frame is decoded.

I want one new test with two consecutive frames, each read in two parts. The first frame mirrors the existing one downwards: row 15 has a step of 128, so a code of -15 takes 2047 to 127, and the next such code would go below 0. The second frame uses row 0, whose step is 8, and has only two codes other than 0: 1 at index 0 and 2 at index 9. It stays within the range, so its held count must be 0 even though the frame before it held fifteen codes.

The numbers follow directly. The first four samples of the first frame are 127, 0, 0, 0, with 3 codes held and 4 moving. After the remaining twelve samples the counts are 15 and 16, and Value() is 0. The second frame starts from that 0, so its first four samples are all 8, with no held code and 1 moving code. Its tenth sample, which is element 5 of the second read, rises to 24, and the moving count becomes 2. A decoder that never cleared its counts would report 15 and 17 after the first part of this frame, and one that counted a whole frame in advance would already report 2 moving codes there.

DecodeAll is no help here because it returns only samples and keeps its decoder to itself, so the test has to drive StreamWalker and StreamDecoder directly, as the neighbouring range test probably does as well. I prefer a separate test to extending that one, because its single frame keeps the upper limit easy to read. I check Value() at the end of each frame because it is the value that the next command continues from, and a leftover zero in the output buffer cannot satisfy that check by accident.

I do not assert the counts between Begin and the first Read, or after a silence or raw command. The first read of the second frame already exposes counts carried over from the first. The opening comment lists what the tests cover, so it has to mention both ends of the range and the counting per frame. The decoder itself needs no change, since the expectations come from its documented contract and the step table.

@@ -3,8 +3,9 @@
  * StreamWalker goes to Begin, and Read then fills a caller's buffer until it returns 0. The cases
  * cover codes that move the value by the row's step of 8·row + 8, and raw samples that come out
  * with their low four bits cleared. They also cover identical output for any block size, SetValue
- * choosing where the next frame starts, codes that would leave 0..4095 being held and counted, and
- * a grammar's firstSampleBits moving a frame's first sample onto a grid.
+ * choosing where the next frame starts, codes that would leave 0..4095 being held at both ends and
+ * counted per frame as they are read, and a grammar's firstSampleBits moving a frame's first
+ * sample onto a grid.
  */
 #include "audio/inspect/StreamDecoder.h"
 
@@ -99,6 +100,45 @@
             std::vector<uint32_t>(file.decoded.begin() + 1, file.decoded.end()));
 }
 
+TEST(StreamDecoder, CountsTheCodesOfEachFrameAsTheyAreRead) {
+  MpmWriter file;
+  file.Frame(15, std::vector<int>(16, -15), {});  // 2047 - 15 x 128 = 127, then held at 0
+  std::vector<int> codes(16, 0);
+  codes[0] = 1;
+  codes[9] = 2;
+  file.Frame(0, codes, {});  // 0 + 8 = 8, then 8 + 2 x 8 = 24
+  const std::string stream = file.stream + '\0';
+  const InputFile bytes = FileOf(stream);
+  StreamWalker walker(bytes, {&kMpmGrammar, 0, stream.size(), EventForm::kWord});
+  StreamDecoder decoder(bytes, kMpmGrammar);
+  StreamCommand command;
+  std::vector<uint16_t> part(4);
+  std::vector<uint16_t> rest(16);
+  ASSERT_TRUE(walker.Next(command));
+  decoder.Begin(command);
+  ASSERT_EQ(decoder.Read(part), 4u);
+  EXPECT_EQ(part, (std::vector<uint16_t>{127, 0, 0, 0}));
+  EXPECT_EQ(decoder.HeldCodes(), 3u);
+  EXPECT_EQ(decoder.MovingCodes(), 4u);
+  ASSERT_EQ(decoder.Read(rest), 12u);
+  EXPECT_EQ(decoder.Value(), 0);
+  EXPECT_EQ(decoder.HeldCodes(), 15u);
+  EXPECT_EQ(decoder.MovingCodes(), 16u);
+  // The second frame stays in range and starts both counts again; codes of 0 do not move.
+  ASSERT_TRUE(walker.Next(command));
+  decoder.Begin(command);
+  ASSERT_EQ(decoder.Read(part), 4u);
+  EXPECT_EQ(part, (std::vector<uint16_t>{8, 8, 8, 8}));
+  EXPECT_EQ(decoder.HeldCodes(), 0u);
+  EXPECT_EQ(decoder.MovingCodes(), 1u);
+  ASSERT_EQ(decoder.Read(rest), 12u);
+  EXPECT_EQ(rest[4], 8);
+  EXPECT_EQ(rest[5], 24);
+  EXPECT_EQ(decoder.Value(), 24);
+  EXPECT_EQ(decoder.HeldCodes(), 0u);
+  EXPECT_EQ(decoder.MovingCodes(), 2u);
+}
+
 TEST(StreamDecoder, HoldsAndCountsCodesThatLeaveTheRange) {
   MpmWriter file;
   file.Frame(15, std::vector<int>(16, 15), {});  // 2047 + 15 x 128 = 3967, then held
